A chat index that cannot be used is moved aside under a dated `.unreadable-` name, and readFile does nothing about the ones kept at earlier starts. They pile up in the data root, each one possibly as big as the whole index. When another index is moved aside, please keep it plus at most five earlier ones, preferring the latest by the time in their names. An empty kept file must not push out one that has bytes. Files with other names, symbolic links and folders must stay, and a start that moves nothing aside should remove nothing.

When the index cannot be used and is not another version's, readFile calls files::moveAside with a target from keptName, then records either keptAs or notMoved and returns. Nothing in that sequence looks at what earlier starts left in the same folder. Moving the file aside is right, because the user may want to recover chats from it, but each occurrence adds a file that readFile does not revisit.

The names make this worse over time. keptName joins the index's name, ".unreadable-" and a UTC time down to the second, so two occurrences normally get different names. Even at the same second, files::moveAside adds "-1", "-2" and so on rather than replacing anything. The folder can therefore only grow through this path, and each kept file may be as large as a complete index.

The moment to tidy up is right after a successful move. The number of kept files rises only there, so a check at that point bounds it, and a start with a healthy index pays for no extra folder listing. It also means that a start which moves nothing aside removes nothing, which is the cautious behaviour for files that hold user data. If the move fails, nothing new has been kept and I leave the earlier files alone.

I considered an age limit instead of a count. The index may be damaged once and noticed months later, and an age limit would then delete the single copy that matters. A count keeps that copy for as long as few others follow it. Five earlier files beside the new one leaves generous room for recovery while still putting a ceiling on the number of files.

Which five to keep needs some care. Taking purely the latest has an unpleasant case: an empty index file counts as damage too, since DecodeError lists an empty file under cutShort. Several empty files in a row would push out older files that still have chats in them. So I sort files with bytes ahead of empty ones, and within each group the later ones first. Everything after the fifth goes.

The file just moved aside stays outside that ranking. If it took one of the five places, an empty new file would still displace an older one with bytes. With five earlier files beside it, an empty new file costs nothing now, and at the next occurrence it is ranked last among the earlier ones. It also protects the new file when the system clock has been set back and its name looks older than the rest, and the path in keptAs has to exist when the caller receives it.

For the order I use the time in the name, not the modification time. A rename keeps the modification time of the last write to the content, which says when the index was written and not when it was found damaged. The stamp has fixed width, runs from year to second and is always UTC, so comparing the texts compares the times. The number from moveAside breaks ties, and it is compared as a number so that "-10" comes after "-9".

Ties have one limit. Once a file with a given stamp is removed, moveAside can hand its free name out again for the same second, and the number no longer tells the true order. That needs several damaged files with the same `at`. With a real clock this is very unlikely, and the file just moved is spared by its path regardless.

Since this deletes files, the name match must be strict. I accept the index's name, ".unreadable-", eight digits, "T", six digits, "Z", and then either nothing or a hyphen with a number that has no leading zero. A copy that the user made, such as chats.json.unreadable-20261217T100432Z.bak, does not match and stays. A year with five digits does not match either, which errs on the side of keeping the file.

The kind of file matters too. moveAside renames a link as the link, and it would also move a folder found in the index's place. I only count and remove regular files that are not symbolic links, so both of those stay where they are. If the size of a file cannot be read, I treat it as having bytes, because guessing that it is empty would make it the first to go.

As an example, take chats.json damaged on 17 December 2026 at 10:04:32 UTC, with six earlier kept files stamped 20260101T080000Z, 20260201T080000Z and so on up to 20260601T080000Z, all with bytes. Today the new file becomes chats.json.unreadable-20261217T100432Z and the folder holds seven kept files. With the limit, the six earlier ones are sorted, the January file falls in sixth place and is removed, and six files remain. If the June file is empty instead, June is removed and January stays.

One consequence should be stated plainly: the notRead error also leads to a move, so a kept file may be a perfectly good index that could not be read at the time. It is ranked like any other file with bytes and goes only once five later ones with bytes have been kept. A name alone cannot tell these apart, and I think five is enough room for someone to notice.

No declaration has to change, because the matching and the removal need no member state and can be free functions in an unnamed namespace. The mark moves into a constant shared by keptName and the matcher, so the two cannot drift apart, while the produced name stays the same; ChatStoreTest compares a kept path with keptName, so that text has to hold. A removal that fails is ignored, like the rmdir of an empty workspace, and that file is considered again the next time one is moved aside.

Tests should pin down the count at the boundary: five earlier files all survive, and with six the oldest goes. They should also cover an empty file going before an older one with bytes, a new file with an older stamp than all the others surviving, "-10" against "-9", and a similar name, a link and a folder being left alone. A last case with a readable index and many kept files should find every one of them still there.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <system_error>
@@ -21,6 +25,50 @@
 namespace pirok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A damaged index is kept under the index's name followed by this and the time in UTC.
+constexpr std::string_view keptMark = ".unreadable-";
+// The form of that time as keptName writes it, a '0' standing for any digit.
+constexpr std::string_view keptStampForm = "00000000T000000Z";
+// At most this many damaged indexes kept earlier stay beside the one just moved aside.
+constexpr std::size_t keptEarlier = 5;
+
+// When a kept index was found, as its name tells it.
+struct KeptWhen {
+    std::string stamp;         // of one form and in UTC: the later time is the greater text
+    std::uint64_t number = 0;  // the one files::moveAside adds to a name that is taken; 0: none
+    auto operator<=>(const KeptWhen&) const = default;
+};
+
+// The number in what follows the time: 0 for nothing at all, n for "-n"; none for other texts.
+std::optional<std::uint64_t> keptNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    if (text.empty()) return number;
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data() + 1, last, number);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// What `candidate` tells when it is the name of a kept index of `name`; none for other names.
+std::optional<KeptWhen> keptWhen(std::string_view candidate, std::string_view name) {
+    if (!candidate.starts_with(name)) return std::nullopt;
+    candidate.remove_prefix(name.size());
+    if (!candidate.starts_with(keptMark)) return std::nullopt;
+    candidate.remove_prefix(keptMark.size());
+    const std::string_view stamp = candidate.substr(0, keptStampForm.size());
+    const bool formed = std::equal(stamp.begin(), stamp.end(), keptStampForm.begin(), keptStampForm.end(),
+                                   [](char c, char form) { return form == '0' ? (c >= '0' && c <= '9') : c == form; });
+    if (!formed) return std::nullopt;
+    const auto number = keptNumber(candidate.substr(stamp.size()));
+    if (!number) return std::nullopt;
+    return KeptWhen{std::string(stamp), *number};
+}
+
+}  // namespace
 
 ChatIndexFile::ChatIndexFile(fs::path root, std::string_view name, std::function<void()> readDone, Date at)
     : root_(std::move(root)),
@@ -126,6 +174,44 @@
     }
 }
 
+namespace {
+
+// A damaged index kept at an earlier start.
+struct KeptIndex {
+    fs::path path;
+    bool empty = false;  // no bytes: nothing in it to recover
+    KeptWhen when;
+};
+
+// Removes the damaged indexes of `name` kept in `folder` earlier, but for the `keptEarlier` most
+// worth keeping: those with bytes before empty ones, then the later before the older. The one
+// just moved aside stays whatever its name tells (the clock may have been set back).
+void removeEarlierKept(const fs::path& folder, std::string_view name, const fs::path& justKept) {
+    const std::string spared = justKept.filename().string();
+    std::vector<KeptIndex> earlier;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        const std::string candidate = item.path().filename().string();
+        if (candidate == spared) continue;
+        auto when = keptWhen(candidate, name);
+        if (!when) continue;
+        if (item.is_symlink(error) || !item.is_regular_file(error)) continue;
+        const auto size = item.file_size(error);
+        const bool empty = !error && size == 0;  // one of unknown size counts as having bytes
+        earlier.push_back(KeptIndex{item.path(), empty, std::move(*when)});
+    }
+    if (earlier.size() <= keptEarlier) return;
+    std::sort(earlier.begin(), earlier.end(), [](const KeptIndex& a, const KeptIndex& b) {
+        if (a.empty != b.empty) return b.empty;
+        return a.when > b.when;
+    });
+    for (std::size_t i = keptEarlier; i < earlier.size(); ++i) {
+        fs::remove(earlier[i].path, error);  // one that stays is looked at again the next time
+    }
+}
+
+}  // namespace
+
 ChatIndexFile::Read ChatIndexFile::readFile() const {
     Read read;
     const auto bytes = files::read(file_);
@@ -142,11 +228,16 @@
     }
     // Another version's index is that version's to read: it stays where it is, and nothing is
     // written over it. Anything else is damage, kept whole under a name of its own, so that
-    // what is made from now on has a file again.
+    // what is made from now on has a file again. Of those kept before, only a few stay.
     if (read.error->isOtherVersion()) return read;
-    auto kept = files::moveAside(file_, root_ / keptName(file_.filename().string(), at_));
-    if (kept) read.keptAs = std::move(*kept);
-    else read.notMoved = kept.error().message();
+    const std::string name = file_.filename().string();
+    auto kept = files::moveAside(file_, root_ / keptName(name, at_));
+    if (kept) {
+        removeEarlierKept(root_, name, *kept);
+        read.keptAs = std::move(*kept);
+    } else {
+        read.notMoved = kept.error().message();
+    }
     return read;
 }
 
@@ -155,8 +246,8 @@
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return std::string(name) + ".unreadable-" + stamp;
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);  // keptStampForm is its form
+    return std::string(name).append(keptMark).append(stamp);
 }
 
 ChatIndexFile::Read ChatIndexFile::takeRead() {
